When the minimum log level suppresses error lines, a registry set-up step that cannot write the uninstallation information just stops: the failure is not reported and the run is not aborted, so the installer never finishes. Such a failure must end the run the same way at every log level, both when no uninstall key can be chosen and when an uninstall row fails.

Both failure paths in this step call `Fail` as an operand of `LOG(ERROR)`. `Fail` is not just a text builder. It reports the failure to the rest of the program, aborts the run, and only then returns the narrow message for the log. `LOG` is lazy: it expands to a conditional expression that evaluates the streamed operands only when `ShouldCreateLogMessage` accepts the severity. The fate of the installation therefore depends on whether an error line would be written.

Take a run after `SetMinLogLevel(3)`, where 3 is `LOG_FATAL`, and suppose `ChooseUninstallKey(root)` returns false. `LOG_ERROR` is 2, so the line is not created, `Fail` is never called, and the function simply returns. It has neither aborted nor scheduled another step, so the run is left hanging. The second path is worse. If the `DisplayName` row cannot be written, `record_registry_` is cleared and the step returns, but nothing starts the abort that should take back the rows already executed. At the default level both cases behave correctly, which makes the fault easy to miss.

The cure is to call `Fail` in a statement of its own, keep the string it returns, and pass only that string to `LOG(ERROR)`. With the same minimum level of 3, both paths then report `kInstallerErrorGeneric` and abort, and only the log line is missing. With error lines enabled, the code, the text and the log line are what they are today. Since the two paths share the same code and message, I put the call in one small lambda inside the step, so the reason for the separate statement is explained once. A private member function would also work, but it needs a declaration in the class header for something only this step uses. Making `LOG` evaluate its operands eagerly is the wrong direction, because its laziness is documented and other code relies on it to keep suppressed lines cheap.

The order of events matters a little. `record_registry_` must still be cleared before `Fail` runs, so that nothing done during the abort is recorded as a registry change of this run, and I keep that order. The lambda does not touch the installer after `Fail` returns; it only logs a local string. That is safe even if an observer reacts to the failure by dropping the installer. Rows that are not uninstall rows still do not fail the step.

A test should raise the minimum log level to `LOG_FATAL`, force each of the two failures, and check that the observer hears `kInstallerErrorGeneric` and that `running()` becomes false. The same two cases at the default level should give the same outcome. Other installer steps may also stream `Fail` directly into `LOG`; that still has to be checked, and it is separate from this step.

@@ -243,11 +243,19 @@
   // user's hive.
   const HKEY root =
       settings_->all_users() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  // Fail reports the failure and aborts the run, so it is called in a statement of its own. LOG
+  // evaluates its operands only when error lines are written, and as one of them Fail would be
+  // skipped whenever the minimum log level suppresses those lines.
+  const auto fail_uninstall_information = [this]() {
+    const std::string message =
+        Fail(kInstallerErrorGeneric, base::string16(),
+             "Failed writing uninstallation information");
+    LOG(ERROR) << message;
+  };
   // A free uninstall key is chosen before any row is executed, so a failure here leaves the
   // registry untouched.
   if (!ChooseUninstallKey(root)) {
-    LOG(ERROR) << Fail(kInstallerErrorGeneric, base::string16(),
-                       "Failed writing uninstallation information");
+    fail_uninstall_information();
     return;
   }
   // This flag is set only while the rows execute, and it is cleared on both ways out below.
@@ -270,9 +278,9 @@
     // Failures on the other rows are ignored, and the loop goes on.
     if ((!made || !transaction_.Execute(std::move(operation))) &&
         IsUninstallRow(*row)) {
+      // Cleared first, so that nothing done while the run aborts is recorded.
       record_registry_ = false;
-      LOG(ERROR) << Fail(kInstallerErrorGeneric, base::string16(),
-                         "Failed writing uninstallation information");
+      fail_uninstall_information();
       return;
     }
   }
